The tests for the English language sources stop at the text files. They check that ids are present, but not that a language file made from those sources gives the texts back, or that the program speaks English after switching to it and German after switching back. The format checks are thin too. Accepted input is only checked for raising no error, the longest allowed text is untested, and so is an id repeated in a second file. Please cover these cases, so that a text lost or altered between source and program fails a test. Program behaviour must stay as it is.

The test for the shipped English sources gathers the .txt files under assets/sprachen/en, reads them with LeseSprachquellen and counts ids. The only wording it compares is id 2, "File %s already exists.". That shows the sources are readable and complete for the ranges it walks, but it says nothing about what happens to the texts afterwards.

The user never sees those text files. The build turns them into a language file, and the program loads that file into a table and looks texts up by id. A fault in SchreibeSprachdatei or LadeSprachdatei, such as a dropped row or a cut text, would leave the present check of the sources green while the menus and messages came out wrong. I want the tests to follow the texts along that whole path.

The first new test does the round trip. It writes the English texts to Sprachen/English.prl in the temporary program folder, creates a language table, loads the file into it and compares each id with its source text. For id 2 the present checks end at the map entry "File %s already exists."; the new test also demands that same text from the loaded table. I assert first that the map is not empty, because a loop over nothing would pass without checking anything.

SucheOderLerne suits the comparison because it is the table's own lookup by id, but it has a side effect I must allow for: when an id is missing, it records the text it was given. I therefore pass in the marker "fehlt". If a row is missing, the marker comes back and differs from the expected text. I also compare RecordCount with the number of source texts before and after the loop, so a surplus row or a learned one is noticed as well.

The second new test covers the switch itself. I use Sprachzustand directly instead of starting an Anwendung and going through its menu. Wechseln covers the number, the path, the loading and the shared messages, and those are the steps that matter here. A full start would bring in the main window and the help library, which have nothing to do with language texts and could make this test fail for unrelated reasons.

After Wechseln, I check the texts where the program asks for them. Meldungstext(2) must equal the English source. Ueberschreibfrage for "a.prt" must begin with "File a.prt already exists.", which also shows that the placeholder survived in a form the program can fill. Uebersetzt(1200, …) must give the source text of id 1200 and not the fallback passed in. Id 1200 is a menu text, so both kinds of text are represented.

The way back matters just as much, since the built-in German is not a language file. I keep Meldungstext(2) from before the switch and check that it differs from the English. After ZumDeutschen, I expect the same value again. With no language active, Uebersetzt must leave the German text handed to it alone, so "fehlt" comes back as "fehlt". Programmordner resets the lookup and the message texts at its end, and it is declared before Sprachzustand, so it outlives it and later tests start clean.

Three tests now need the English texts, so the folder listing and reading move into one function, englischeTexte, in an unnamed namespace. Copying the listing into each test would risk them drifting apart over which files count as the English sources. The existing test keeps its id checks and gets its map from that function.

The format test has a gap of its own. For the input "# Kopf\n\n1=eins\r\n2=zwei=drei\n" it only expects an empty error text. A reader that kept the carriage return in "eins", or cut the second text to "zwei", would pass today. I read the same file again and compare the whole map: id 1 must be "eins", id 2 must be "zwei=drei", and the comment must have produced no entry.

The length check has the same weakness at its boundary. At present 51 characters must give "q.txt, Zeile 1: Text länger als 50 Zeichen", but nothing says that 50 are accepted, so a limit wrongly tightened to 49 would go unnoticed. I add a line with 50 times 'x' that must be read without error. I also add one with 50 times "ä", which is 100 bytes in UTF-8, because the limit is meant in characters and a byte count would reject it.

Two further cases concern where an error is reported. For "# Kopf\n\nzwei\n" the message must name line 3, since someone correcting a source counts lines as the editor shows them, including comments and blank lines. The other case is an id repeated across files: a.txt holds id 1 and b.txt holds ids 2 and 1. LeseSprachquellen treats its files as one set of texts, so the error must start with "b.txt, Zeile 2: ". I compare only that prefix because the location is what matters here, and the wording for a repeat is already pinned for a single file. A neighbouring check reads two files with different ids and expects both texts.

The headers for the message texts, the language table and the lookup become direct includes because the file now calls them itself. The comment at the top mentions the language file too. Everything stays on the test side, so no program behaviour changes. I have inferred from the declared contracts that the new expectations hold, and running the suite still has to confirm that.

@@ -1,5 +1,9 @@
-// The help viewer and the English language sources shipped with the program.
+// The help viewer and the English language sources shipped with the program, up to the language
+// file made from them and the switch to it.
+#include "language/u_meldungstexte.h"
 #include "language/u_sprachquelle.h"
+#include "language/u_sprachtabelle.h"
+#include "language/u_uebersetzung.h"
 #include "platform/fo_hilfe.h"
 #include "u_fenstertest.h"
 #include "u_testhilfen.h"
@@ -10,6 +14,21 @@
 #include "shell/fo_menu.h"
 #include "shell/u_anwendung_qt.h"
 #include <gtest/gtest.h>
+#include <map>
+
+namespace {
+
+// Reads every .txt file in the source tree's English folder as one set of texts.
+std::map<int, QString> englischeTexte()
+{
+    const QDir ordner(QStringLiteral(KELVARA_QUELLEN "/assets/sprachen/en"));
+    QStringList dateien;
+    for (const QString& name : ordner.entryList({QStringLiteral("*.txt")}))
+        dateien << ordner.filePath(name);
+    return LeseSprachquellen(dateien);
+}
+
+} // namespace
 
 TEST(Hilfe, OhneChmBibliothekBleibtDieHilfeAusUndF1TutNichts)
 {
@@ -41,12 +60,7 @@
 
 TEST(Sprachquellen, EnglischDecktDieTexteDesHauptmenuesUndDerMeldungenAb)
 {
-    // Reads every .txt file in the source tree's English folder as one set of texts.
-    const QDir ordner(QStringLiteral(KELVARA_QUELLEN "/assets/sprachen/en"));
-    QStringList dateien;
-    for (const QString& name : ordner.entryList({QStringLiteral("*.txt")}))
-        dateien << ordner.filePath(name);
-    const auto texte = LeseSprachquellen(dateien);
+    const auto texte = englischeTexte();
     for (int id = 1; id <= 8; ++id)
         EXPECT_EQ(texte.count(id), 1u) << id;
     for (int id = 1001; id <= 1008; ++id)
@@ -56,6 +70,61 @@
         EXPECT_EQ(texte.count(id), id == 1218 ? 0u : 1u) << id;
     // The printf-style placeholder stays in the text as written.
     EXPECT_EQ(texte.at(2), QStringLiteral("File %s already exists."));
+}
+
+TEST(Sprachquellen, DieSprachdateiGibtJedenEnglischenTextUnveraendertZurueck)
+{
+    Programmordner ordner;
+    const auto texte = englischeTexte();
+    ASSERT_FALSE(texte.empty());
+    const int anzahl = static_cast<int>(texte.size());
+    const QString pfad = ordner.pfad(QStringLiteral("Sprachen/English.prl"));
+    SchreibeSprachdatei(texte, pfad);
+    TBClientDataSet tabelle;
+    ErzeugeSprachtabelle(tabelle);
+    Meldungen meldungen;
+    ASSERT_TRUE(LadeSprachdatei(tabelle, pfad, meldungen));
+    EXPECT_EQ(tabelle.RecordCount(), anzahl);
+    for (const auto& [id, erwartet] : texte) {
+        // An id the table lacks would keep this text and be learned as a new row.
+        QString text = QStringLiteral("fehlt");
+        SucheOderLerne(tabelle, id, text);
+        EXPECT_EQ(text, erwartet) << id;
+    }
+    EXPECT_EQ(tabelle.RecordCount(), anzahl);
+}
+
+TEST(Sprachquellen, NachDemWechselGeltenDieEnglischenTexteUndZurueckDieDeutschen)
+{
+    Programmordner ordner;
+    const auto texte = englischeTexte();
+    SchreibeSprachdatei(texte, ordner.pfad(QStringLiteral("Sprachen/English.prl")));
+    const QString deutsch = Meldungstext(2);
+    EXPECT_NE(deutsch, texte.at(2));
+    Sprachzustand sprache;
+    Meldungen meldungen;
+    ASSERT_TRUE(sprache.Wechseln(1, QStringLiteral("English.prl"), meldungen));
+    EXPECT_EQ(Meldungstext(2), texte.at(2));
+    // The placeholder is filled in the English text as in the German one.
+    EXPECT_TRUE(Ueberschreibfrage(QStringLiteral("a.prt")).startsWith(QStringLiteral("File a.prt already exists.")));
+    EXPECT_EQ(Uebersetzt(1200, QStringLiteral("fehlt")), texte.at(1200));
+    // Without an active language the text handed in stands.
+    sprache.ZumDeutschen();
+    EXPECT_EQ(Meldungstext(2), deutsch);
+    EXPECT_EQ(Uebersetzt(1200, QStringLiteral("fehlt")), QStringLiteral("fehlt"));
+}
+
+TEST(Sprachquellen, MehrereDateienGeltenAlsEineMengeVonTexten)
+{
+    Programmordner ordner;
+    const QStringList dateien{ordner.pfad(QStringLiteral("a.txt")), ordner.pfad(QStringLiteral("b.txt"))};
+    schreibeDatei(dateien[0], "1=eins\n");
+    schreibeDatei(dateien[1], "2=zwei\n");
+    const std::map<int, QString> beide{{1, QStringLiteral("eins")}, {2, QStringLiteral("zwei")}};
+    EXPECT_EQ(LeseSprachquellen(dateien), beide);
+    // An id of the first file repeated in the second is an error of the second.
+    schreibeDatei(dateien[1], "2=zwei\n1=nochmals\n");
+    EXPECT_TRUE(fehlerVon([&] { LeseSprachquellen(dateien); }).startsWith(QStringLiteral("b.txt, Zeile 2: ")));
 }
 
 TEST(Sprachquellen, FalscheZeilenDoppelteIdsUndZuLangeTexteNennenDateiUndZeile)
@@ -74,9 +143,17 @@
     // Lines starting with #, blank lines, CRLF endings and a second '=' inside the text are all
     // accepted.
     EXPECT_EQ(quelle("# Kopf\n\n1=eins\r\n2=zwei=drei\n"), QString());
+    // The texts arrive without the line ending and with everything after the first '='.
+    const std::map<int, QString> gelesen{{1, QStringLiteral("eins")}, {2, QStringLiteral("zwei=drei")}};
+    EXPECT_EQ(LeseSprachquellen({ordner.pfad(QStringLiteral("q.txt"))}), gelesen);
     // Errors name the file by its base name and the line by its 1-based number.
     EXPECT_EQ(quelle("1=eins\nzwei\n"), QStringLiteral("q.txt, Zeile 2: keine Zeile der Form id=Text"));
     EXPECT_EQ(quelle("1=eins\n1=nochmals\n"), QStringLiteral("q.txt, Zeile 2: Id 1 steht schon weiter oben"));
+    // Skipped lines count, so the number is the one an editor shows.
+    EXPECT_EQ(quelle("# Kopf\n\nzwei\n"), QStringLiteral("q.txt, Zeile 3: keine Zeile der Form id=Text"));
+    // 50 characters are allowed, also when they take 100 bytes in UTF-8.
+    EXPECT_EQ(quelle("5=" + QByteArray(50, 'x') + "\n"), QString());
+    EXPECT_EQ(quelle("5=" + QByteArray("ä").repeated(50) + "\n"), QString());
     // 51 characters is one more than the 50 that are allowed.
     EXPECT_EQ(quelle("5=" + QByteArray(51, 'x') + "\n"), QStringLiteral("q.txt, Zeile 1: Text länger als 50 Zeichen"));
 }
